The read tests for UTF-8 spell out the same outcome over and over: error, result and delivered character are compared in separate checks, and the wide-character read tests set up their own state and buffer by hand. This hides what each case expects, and it lets a part be forgotten. The test over every lead byte does not check which character an accepted sequence delivers. State each expected read as one outcome, show the whole outcome on failure, check the delivered character there too, and hold wide reads to leaving errno alone. No existing check may be lost.

A read in these tests has three parts: the state's `_errno`, the returned result and the inc. The struct `Read` already holds all three, but the tests take it apart again at once. `check_reads`, the loop over continuation bytes and the loops over broken and truncated sequences each compare `r.err`, `r.result` and `r.inc` in three separate expectations. The reader of a test has to put the three lines back together to see that they mean "illegal over one byte" or "incomplete".

The repetition has already let something slip. In the loop over every lead byte, the branch for accepted sequences checks `r.err` and `r.result` but not `r.inc`. The two illegal branches above it do check the inc. A reader that returned the right length with a wrong character would pass that branch. Other cases probably catch many such faults, but this loop is the one that visits all 256 lead bytes, so it is the natural place to check the value.

The wide-character tests repeat the setup as well. Both `read_wchar` tests build a `HeapBytes`, a zeroed `converter_state` and an inc preset to `kIncSentinel`, which is what `read_utf8` does for `read_char`. They leave out the errno check that `read_utf8` makes. The descriptor's contract says that no reading or writing operation touches errno, so the wide reader should be held to the same rule.

I therefore want to treat `Read` as a value. Three small functions name the possible outcomes: `accepted` takes a length and an inc, `illegal` takes a byte count, and `incomplete` takes nothing. The last two fill in `kIncSentinel` themselves, so a test cannot forget that a failed read must leave the inc alone. With an `operator==` on `Read`, one `EXPECT_EQ` covers all three parts.

The obvious alternative is a void helper that takes a `Read` and three expected values and runs the three expectations inside. I prefer the comparison for two reasons. First, a failure is then reported at the line of the test instead of at a line in the helper. Second, the loop over longer forms does not use `EXPECT_EQ` for each value. It counts failures and prints just the first ten, so it needs a condition, which an equality operator provides and a void helper does not.

Comparing whole values makes sense only if a failure stays readable. Without a stream operator, the test framework would print a `Read` as raw bytes. The new `operator<<` prints `_errno`, the result in decimal and the inc in hexadecimal, in the wording that the loop over longer forms already uses for its message. It sets the number base before each part and ends in decimal, because that loop streams `std::hex` into the same message earlier on.

For the setup, `read_char` and `read_wchar` have the same pointer type in `encoding_desc`, so one function can run either. `read_with` takes the reader as its first argument, and `read_utf8` and `read_wide` bind it to the two members. Using `decltype(encoding_desc::read_char)` avoids writing the signature out a second time. The errno expectation moves into the shared function, and its message now speaks of the reader, since either one may be at fault.

I also drop the `left` parameter of `read_utf8`. Nearly every call passes the full size of the string, and only the truncation loop passes less. That loop can hand over `valid[n].substr(0, (size_t)left)`, which is the same cut that `read_utf8` makes internally today. The heap block still has exactly the length that the reader is told, so a read past the end still shows under AddressSanitizer.

The lead-byte loop needs an expected value for accepted sequences. All continuation bytes there are 80, whose six payload bits are zero, so the character is the payload of the lead shifted up by six bits per continuation byte. A lead of an n-byte sequence, for n from 2 to 6, keeps the bits in `0x7F >> n`, while a single byte keeps its whole value. That is why the case n == 1 is separate: the general mask would be 0x3F there and would lose a bit of ASCII.

Take the lead E1 followed by five bytes 80. The reader returns 3 with `_errno` 0 and stores 0x1000. Today the loop accepts that, but it would accept any other stored value just as well. With the new expectation, the payload is E1 & 0F = 1, shifted by 12 bits, so the outcome must equal `accepted(3, 0x1000)`. For the lead FD the payload is 1 shifted by 30 bits, which gives 0x40000000 and fits in an unsigned int.

The illegal leads keep their expectations. A byte such as 80 has a `lead_length` of 0, so the expected outcome stays at its starting value `illegal(1)`, and no shift is computed from a length of 0. E0 is overlong and expects `illegal(3)`, that is EILSEQ, result 3 and an untouched inc, just as its branch demands now. Testing `overlong` first is safe because the four leads it names all have a non-zero length.

The continuation-byte loop shrinks to a single comparison. For the second byte A9 it expects `accepted(2, 0xE9)`, because 0xC0 | 0x29 is 0xE9. For 41 it expects `illegal(1)`. These are the values that the two branches check today. The comment that explains the contribution of C3 is still needed, so it stays beside the expression that uses it.

In the wide tests, the word 0xFFFE expects `illegal(4)` and 0x1FFFE expects `accepted(4, 0x1FFFE)`, each with and without four trailing bytes. One to three bytes expect `incomplete()`. The new errno expectation should hold for all of them, because `read_utf8_wchar` only copies four bytes, compares the value and stores into `_errno`. The remark that a refused word also gives 4 is still true, so I keep it.

What has to be pinned down is that nothing gets weaker. Each place that compared three parts still compares three, and the lead-byte loop gains the third. The failure count in the loop over longer forms keeps its limit of ten messages. Its message for a shortest form now shows the inc as well, which helps when the length is right and the value is wrong. I write the negated condition as `!(a == b)`, so that a separate inequality operator is not needed.

@@ -33,19 +33,57 @@
     unsigned inc;
 };
 
-// One read_char call over exactly `left` bytes of heap (the first `left` of
-// bytes), with errno and the inc preset so that untouched ones show.
-Read read_utf8(const std::string &bytes, size_t left)
-{
-    HeapBytes in(bytes.substr(0, left));
+// The outcomes a read can have. Only an accepted character writes the inc.
+Read accepted(int length, unsigned inc)
+{
+    return {0, length, inc};
+}
+
+Read illegal(int count)
+{
+    return {EILSEQ, count, kIncSentinel};
+}
+
+Read incomplete()
+{
+    return {EINVAL, 0, kIncSentinel};
+}
+
+bool operator==(const Read &a, const Read &b)
+{
+    return a.err == b.err && a.result == b.result && a.inc == b.inc;
+}
+
+// The inc is printed in hex, as the tests write it.
+std::ostream &operator<<(std::ostream &os, const Read &r)
+{
+    return os << std::dec << "_errno " << r.err << ", result " << r.result << ", inc "
+              << std::hex << r.inc << std::dec;
+}
+
+// One call of a reader, read_char or read_wchar, over a heap block of exactly
+// these bytes, with errno and the inc preset so that untouched ones show.
+Read read_with(decltype(encoding_desc::read_char) reader, const std::string &bytes)
+{
+    HeapBytes in(bytes);
     converter_state st{};
     unsigned inc = kIncSentinel;
     // EDOM has nothing to do with decoding, so it must survive the call: the reader reports
     // through st._errno alone.
     errno = EDOM;
-    const int r = utf8_desc.read_char(&st, in.data(), left, &inc);
-    EXPECT_EQ(errno, EDOM) << "read_char touched errno";
+    const int r = reader(&st, in.data(), in.size(), &inc);
+    EXPECT_EQ(errno, EDOM) << "the reader touched errno";
     return {st._errno, r, inc};
+}
+
+Read read_utf8(const std::string &bytes)
+{
+    return read_with(utf8_desc.read_char, bytes);
+}
+
+Read read_wide(const std::string &bytes)
+{
+    return read_with(utf8_desc.read_wchar, bytes);
 }
 
 // The whole of bytes is passed as the input, so a truncated character is written simply by leaving
@@ -63,10 +101,7 @@
 {
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(hex_bytes(c.bytes));
-        const Read r = read_utf8(c.bytes, c.bytes.size());
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.inc, c.inc);
+        EXPECT_EQ(read_utf8(c.bytes), (Read{c.err, c.result, c.inc}));
     }
 }
 
@@ -188,19 +223,16 @@
         // length. One lead further it is large enough: E1 80 80 is 0x1000, and three bytes start
         // at 0x800. C0 is missing here because lead_length already gives it 0.
         const bool overlong = b == 0xE0 || b == 0xF0 || b == 0xF8 || b == 0xFC;
-        const Read r = read_utf8(bytes, bytes.size());
-        if (n == 0) {
-            EXPECT_EQ(r.err, EILSEQ);
-            EXPECT_EQ(r.result, 1);
-            EXPECT_EQ(r.inc, kIncSentinel);
-        } else if (overlong) {
-            EXPECT_EQ(r.err, EILSEQ);
-            EXPECT_EQ(r.result, n);
-            EXPECT_EQ(r.inc, kIncSentinel);
-        } else {
-            EXPECT_EQ(r.err, 0);
-            EXPECT_EQ(r.result, n);
-        }
+        Read expected = illegal(1);
+        if (overlong) {
+            expected = illegal(n);
+        } else if (n != 0) {
+            // The continuation bytes add only zero bits, so the character is the lead's payload
+            // moved up by six bits for each of them: E1 gives 1 << 12 = 0x1000.
+            const unsigned payload = n == 1 ? b : b & (0x7Fu >> n);
+            expected = accepted(n, payload << (6 * (n - 1)));
+        }
+        EXPECT_EQ(read_utf8(bytes), expected);
     }
 }
 
@@ -210,18 +242,11 @@
 {
     for (unsigned b1 = 0; b1 <= 0xFF; b1++) {
         SCOPED_TRACE(b1);
-        const Read r = read_utf8(std::string("\xC3") + (char)b1, 2);
-        if (b1 >= 0x80 && b1 <= 0xBF) {
-            EXPECT_EQ(r.err, 0);
-            EXPECT_EQ(r.result, 2);
-            // The lead C3 contributes 3 << 6 = 0xC0 and the second byte its low six bits: A9 gives
-            // 0xC0 | 0x29 = 0xE9.
-            EXPECT_EQ(r.inc, 0xC0 | (b1 & 0x3F));
-        } else {
-            EXPECT_EQ(r.err, EILSEQ);
-            EXPECT_EQ(r.result, 1);
-            EXPECT_EQ(r.inc, kIncSentinel);
-        }
+        const bool continuation = b1 >= 0x80 && b1 <= 0xBF;
+        // The lead C3 contributes 3 << 6 = 0xC0 and the second byte its low six bits: A9 gives
+        // 0xC0 | 0x29 = 0xE9.
+        EXPECT_EQ(read_utf8(std::string("\xC3") + (char)b1),
+                  continuation ? accepted(2, 0xC0 | (b1 & 0x3F)) : illegal(1));
     }
 }
 
@@ -244,20 +269,14 @@
                 // number of good bytes before it. F0 9F 41 80 (n = 4, k = 3) must give 2.
                 bytes[k - 1] = bad;
                 SCOPED_TRACE(hex_bytes(bytes));
-                const Read r = read_utf8(bytes, bytes.size());
-                EXPECT_EQ(r.err, EILSEQ);
-                EXPECT_EQ(r.result, k - 1);
-                EXPECT_EQ(r.inc, kIncSentinel);
+                EXPECT_EQ(read_utf8(bytes), illegal(k - 1));
             }
         }
         // Starts at 1 because read_char asserts that there is input; Utf8DeathTest covers a length
         // of 0.
         for (int left = 1; left < n; left++) {
             SCOPED_TRACE(hex_bytes(valid[n]) + " with " + std::to_string(left) + " bytes left");
-            const Read r = read_utf8(valid[n], (size_t)left);
-            EXPECT_EQ(r.err, EINVAL);
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(r.inc, kIncSentinel);
+            EXPECT_EQ(read_utf8(valid[n].substr(0, (size_t)left)), incomplete());
         }
     }
 }
@@ -465,23 +484,21 @@
         const std::string shortest = shortest_form(u);
         // Reading the shortest form first guards against a reader that passes the rest of the test
         // by refusing everything.
-        const Read sr = read_utf8(shortest, shortest.size());
-        if (sr.err != 0 || sr.result != (int)shortest.size() || sr.inc != u) {
+        const Read sr = read_utf8(shortest);
+        if (!(sr == accepted((int)shortest.size(), u))) {
             if (++bad <= 10)
-                ADD_FAILURE() << "shortest " << hex_bytes(shortest) << ": _errno " << sr.err
-                              << ", result " << sr.result;
+                ADD_FAILURE() << "shortest " << hex_bytes(shortest) << ": " << sr;
         }
         // For values below 0x80 the next length would be 2, whose leads C0 and C1 give a result of
         // 1 instead of the full length, so the loop starts at 3. 0x41 is tried as E0 81 81 and in
         // four, five and six bytes.
         for (size_t n = std::max<size_t>(3, shortest.size() + 1); n <= 6; n++) {
             const std::string longer = form_of_length(u, n);
-            const Read r = read_utf8(longer, longer.size());
-            if (r.err != EILSEQ || r.result != (int)n || r.inc != kIncSentinel) {
+            const Read r = read_utf8(longer);
+            if (!(r == illegal((int)n))) {
                 if (++bad <= 10)
                     ADD_FAILURE() << "U+" << std::hex << u << " in " << std::dec << n
-                                  << " bytes (" << hex_bytes(longer) << "): _errno " << r.err
-                                  << ", result " << r.result << ", inc " << std::hex << r.inc;
+                                  << " bytes (" << hex_bytes(longer) << "): " << r;
             }
         }
     }
@@ -517,14 +534,10 @@
     for (const Case &c : cases) {
         for (size_t extra : {0, 4}) {
             SCOPED_TRACE(std::to_string(c.w) + ", " + std::to_string(extra) + " more bytes");
-            HeapBytes in(word_bytes(c.w) + std::string(extra, 'x'));
-            converter_state st{};
-            unsigned inc = kIncSentinel;
             // The result is 4 for a refused word too, where it gives the length of the illegal
             // input; _errno makes the difference.
-            EXPECT_EQ(utf8_desc.read_wchar(&st, in.data(), in.size(), &inc), 4);
-            EXPECT_EQ(st._errno, c.err);
-            EXPECT_EQ(inc, c.err == 0 ? c.w : kIncSentinel);
+            EXPECT_EQ(read_wide(word_bytes(c.w) + std::string(extra, 'x')),
+                      c.err == 0 ? accepted(4, c.w) : illegal(4));
         }
     }
 }
@@ -535,12 +548,7 @@
 {
     for (size_t left = 1; left <= 3; left++) {
         SCOPED_TRACE(left);
-        HeapBytes in(std::string(left, 'A'));
-        converter_state st{};
-        unsigned inc = kIncSentinel;
-        EXPECT_EQ(utf8_desc.read_wchar(&st, in.data(), left, &inc), 0);
-        EXPECT_EQ(st._errno, EINVAL);
-        EXPECT_EQ(inc, kIncSentinel);
+        EXPECT_EQ(read_wide(std::string(left, 'A')), incomplete());
     }
 }
 
